The site save benchmark can print a figure for work that was not done. When the rewrite of every page leaves a page unwritten, the run still passes and its time is printed as a valid result. The master-page save is also timed when the master page has no picture to move. When another step fails, the benchmark stops without saying which step, which run or what went wrong. A failed step should fail the benchmark at that size, and the message should give the step, the run and the reason, so that no figure misleads anyone.

The benchmark times six steps for each site size, and `measure` relies on the action to say whether a run did its work. The action returns a `bool`, and on false `measure` returns the figure `{-1, -1, -1}`. After the last step, a single `QVERIFY` checks that the `ms` of the figures is not negative. The chain therefore holds only if every action reports honestly and every figure is checked. The rewrite of every page breaks it at both ends.

The rewrite action calls `site.project.rebuildPages(true)`, discards the result and returns true. The project's header documents that result as false when a page could not be written. The closing `QVERIFY` lists `onePage`, `siteSave`, `newPage`, `deletePage` and `master`, but not `rewrite`. Adding `row.rewrite.ms >= 0` to the check would change nothing by itself, because that action never reports a failure. Both ends need fixing.

Take a site of 200 pages where `rebuildPages` returns false because one page file cannot be written. Today the action returns true, `measure` returns the elapsed time, the check passes, and the row is appended and printed. The growth exponent to 1,000 pages is then computed from a rewrite that left a page behind. With the result passed on, the benchmark stops at that size with "200 rewrite of every page, run 1 of 1: a page was not written".

`saveMaster` has a quieter version of the same problem. It looks for the first `TmsrlDataImage` among the master page's components, shifts it by three pixels and stops. If it finds none, the loop ends without a word, and the page is marked modified and saved anyway. The figure would then describe a save without the changed picture that the step's comment promises. I want the function to notice that nothing moved and return before the save.

The steps that do report failures report them poorly. `saveSite` joins the page's save and the project's save with `&&`, and `deletePage` joins the refused deletion with the page still being readable. One false covers either cause. The `QVERIFY` then joins five steps into one expression, so its message is that expression's text. Whoever reads it has to add output and run a long benchmark again to find the cause.

For that reason I let each run return a `QString` saying what went wrong, empty when the run is done, instead of a `bool`. I considered keeping the `bool` and adding only the step's name to the message. That would fix the rewrite, but it would still merge the two causes in `saveSite` and in `deletePage`, and the missing picture would look the same as a failed save. The reason is known only inside the action, so the action should give it.

`measure` turns that reason into a full message, because it alone knows the step's name and the run's number. It appends to a list owned by the size being measured and returns an empty figure. The -1 marker goes away, since the list now carries the verdict and no number has to double as an error code. `return {}` gives zeros, which are harmless because the list is checked before `rows.append(row)`, so a failed size never reaches the printing.

As a second example, suppose `project.save()` fails in the third run of the editor's Save at 200 pages. Today `siteSave.ms` becomes -1 and the check fails without saying why. Under the new lines the message contains "200 the editor's Save, run 3 of 5: the site's own files were not saved". If the page's own save fails instead, the text names that page's id, because `saveSite` passes on what `saveOnePage` returns. It calls `saveOnePage` with `round + 100`, which picks the same page and makes the same change as now.

Later steps still run after an earlier one fails, as they do today, so one run of the benchmark can list several failures joined by semicolons. The check also has to stay after `PageRewrite::setRewriter({})`. A failing `QVERIFY2` returns from the function, and the window's rewriter must not stay installed when that happens.

The measurements themselves should not shift. The timer, the processor clock and the callgrind switches keep their places around the action, and building an empty `QString` costs nothing next to a page save. The step names must also stay exactly as they are, such as "200 one page's save", because `PAVOLINE_CALLGRIND_STEPS` is matched against them and the dumps carry them. I build the name in one small lambda that also passes the list on, so a call cannot forget it.

One limit remains with the master page. `savePage` on a template also saves the pages built on it again, but whether its result covers those pages still has to be checked. The step therefore reports what `savePage` returns and claims no more: its text says that the master page was not saved. The rewrite of every page has a documented result for this case, so it is the step that can vouch for all the pages.

On a healthy site nothing changes for the reader, since every reason is empty and the same lines are printed. That relies on the master page holding an image, which `pictureOnMaster` is set for in `make`, and on `rebuildPages` returning true when every page is written, as its header says. To confirm the failure side, it is enough to make one action return a text and see that the benchmark fails with the step, the run and that text, and that no figures are printed for that size.

@@ -68,7 +68,10 @@
 
 // The median of a few runs of one action, each with its stall; under
 // callgrind the runs' instructions go into one dump named after the step.
-Figure measure(const QString &step, int runs, const std::function<bool(int)> &action)
+// The action returns what went wrong, or an empty text once its work is done.
+// A run that fails ends the step: it is told in failures, and the figure
+// returned is then empty and not to be printed.
+Figure measure(const QString &step, int runs, const std::function<QString(int)> &action, QStringList *failures)
 {
     const bool counted = countedUnderCallgrind(step);
     const QByteArray dumpName = step.toUtf8();
@@ -85,11 +88,13 @@
         timer.start();
         if (counted)
             CALLGRIND_START_INSTRUMENTATION;
-        const bool done = action(run);
+        const QString failure = action(run);
         if (counted)
             CALLGRIND_STOP_INSTRUMENTATION;
-        if (!done)
-            return {-1, -1, -1};
+        if (!failure.isEmpty()) {
+            failures->append(QStringLiteral("%1, run %2 of %3: %4").arg(step).arg(run + 1).arg(runs).arg(failure));
+            return {};
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         const double cpuMs = threadCpuMs() - cpuBefore;
         QCoreApplication::processEvents();
@@ -111,37 +116,53 @@
         return pages.make(count, int(EveryKindComponents::kinds().size()), error);
     }
 
-    // The master page's picture moved, then the master page saved.
-    bool saveMaster(int round)
+    // The steps below return what went wrong, or an empty text once done.
+
+    // The master page's picture moved, then the master page saved. Without a
+    // picture to move, the save would not be the one to measure.
+    QString saveMaster(int round)
     {
         const QString id = QString::fromLatin1(EveryKindSite::templatePage);
         WebPageData *master = project.page(id, true);
+        bool moved = false;
         for (TmsrlDataGeneric *component : master->components()) {
             if (dynamic_cast<TmsrlDataImage *>(component)) {
                 component->geometry().pos += QPoint(round % 2 ? -3 : 3, 0);
+                moved = true;
                 break;
             }
         }
+        if (!moved)
+            return QStringLiteral("%1 shows no picture to move").arg(id);
         master->setModified();
-        return project.savePage(id);
+        return project.savePage(id) ? QString() : QStringLiteral("%1 was not saved").arg(id);
     }
 
     QString pageOfRound(int round) const { return pages.ids.at((round * 7919) % pages.ids.size()); }
 
     // A word added to the first text of a page, then the page saved.
-    bool saveOnePage(int round) { return pages.edit(pageOfRound(round), EveryKindPages::Word, round); }
+    QString saveOnePage(int round)
+    {
+        const QString id = pageOfRound(round);
+        return pages.edit(id, EveryKindPages::Word, round) ? QString() : QStringLiteral("%1 was not saved").arg(id);
+    }
 
     // The editor's Save after a changed word: the page, then the site's file.
-    bool saveSite(int round)
-    {
-        return pages.edit(pageOfRound(round + 100), EveryKindPages::Word, round + 100) && project.save();
+    QString saveSite(int round)
+    {
+        const QString failure = saveOnePage(round + 100);
+        if (!failure.isEmpty())
+            return failure;
+        return project.save() ? QString() : QStringLiteral("the site's own files were not saved");
     }
 
     // A page no other page uses, deleted as the pages panel deletes it.
-    bool deletePage(int)
+    QString deletePage(int)
     {
         const QString id = pages.ids.takeLast();
-        return project.deletePage(id, true) != id && !project.sharedPage(id);
+        if (project.deletePage(id, true) == id)
+            return QStringLiteral("the deletion of %1 was refused").arg(id);
+        return project.sharedPage(id) ? QStringLiteral("%1 can still be read once deleted").arg(id) : QString();
     }
 };
 
@@ -168,11 +189,17 @@
         QVERIFY2(site.make(pages, &error), qPrintable(error));
         ::sync();
         Row row{pages, {}, {}, {}, {}, {}, {}};
-        const auto step = [pages](const char *what) { return QStringLiteral("%1 %2").arg(pages).arg(QLatin1String(what)); };
-        row.onePage = measure(step("one page's save"), 7, [&](int round) { return site.saveOnePage(round); });
-        row.siteSave = measure(step("the editor's Save"), 5, [&](int round) { return site.saveSite(round); });
-        row.newPage = measure(step("new page"), 7, [&](int) { return !site.project.createPage(false, false).isEmpty(); });
-        row.deletePage = measure(step("page deleted"), 7, [&](int round) { return site.deletePage(round); });
+        QStringList failures;
+        const auto measured = [&](const char *what, int runs, const std::function<QString(int)> &action) {
+            const QString step = QStringLiteral("%1 %2").arg(pages).arg(QLatin1String(what));
+            return measure(step, runs, action, &failures);
+        };
+        row.onePage = measured("one page's save", 7, [&](int round) { return site.saveOnePage(round); });
+        row.siteSave = measured("the editor's Save", 5, [&](int round) { return site.saveSite(round); });
+        row.newPage = measured("new page", 7, [&](int) {
+            return site.project.createPage(false, false).isEmpty() ? QStringLiteral("no page was made") : QString();
+        });
+        row.deletePage = measured("page deleted", 7, [&](int round) { return site.deletePage(round); });
         // The window's page rewriter: the pages built on the master page, or
         // every page, are written by a worker while the interface turns.
         PageRewrite::setRewriter(
@@ -180,14 +207,12 @@
                                 const PageRewrite::LanguageStarts &starts) {
                 PageRewriteDialog::rewrite(nullptr, project, pages, mode, starts);
             });
-        row.master = measure(step("master-page save"), 1, [&](int round) { return site.saveMaster(round); });
-        row.rewrite = measure(step("rewrite of every page"), 1, [&](int) {
-            site.project.rebuildPages(true);
-            return true;
+        row.master = measured("master-page save", 1, [&](int round) { return site.saveMaster(round); });
+        row.rewrite = measured("rewrite of every page", 1, [&](int) {
+            return site.project.rebuildPages(true) ? QString() : QStringLiteral("a page was not written");
         });
         PageRewrite::setRewriter({});
-        QVERIFY(row.onePage.ms >= 0 && row.siteSave.ms >= 0 && row.newPage.ms >= 0 && row.deletePage.ms >= 0
-                && row.master.ms >= 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         rows.append(row);
 
         const auto line = [&](const char *what, Figure Row::*figure) {
